The pointer tests do not check that a drag carries on undisturbed when a second pointer taps a button in the middle of it. The Click helper can only tap as pointer 0. Please cover a tap by another pointer during a drag, because two fingers on the screen at once is ordinary touch input.

Click posts a Down and an Up that both carry id 0, then calls ProcessPending. That suits a lone tap, but it cannot act as a second finger while pointer 0 is dragging, because its press and release would belong to the pointer that is already held. The gap matters because EventSystem keeps a separate PointerState for each held pointer, with its own last position and its own targets. A mix-up between two of those states would only show when their events interleave.

I give Click an id parameter that defaults to 0, so a call such as Click({450.0f, 800.0f}) still posts what it posts today. The comment about id 0 has to change with it, since what matters is that both events share one id. I could leave Click alone, drag with pointer 1 and tap with pointer 0, but then the test would depend on an id buried in the helper. With the parameter, the first finger is 0 and the second is 1, and the call itself says so.

The new test puts a Pad at 200,800 and a button at 700,800. Pointer 0 goes down at 200,800 and moves to 230,800, which should log a drag of 30,0. Click({700.0f, 800.0f}, 1) then handles the queued drag and the tap in one batch. With the present helper the same tap would carry id 0, and its Up would come from the dragging pointer. With id 1, the button logs its click and pointer 0 must still be held afterwards.

The second half of the drag is the sharper check. Pointer 0 moves on to 240,790, so its travel is 10,-10 from its own last event at 230,800. If the last position were shared between pointers, the tap at 700,800 would turn that into -460,-10. Comparing the whole log also pins the order and shows that the final up still reaches the area with its press position 200,800. The expectations follow from the contract in the PointerEvents header, where delta is the travel since the previous event of this pointer, so I expect no change to the event system itself.

@@ -59,11 +59,11 @@
         b.onClick.AddListener([this, label] { log.push_back(std::string(label) + ".click"); });
         return b;
     }
-    void Click(Vector2 at) {
-        // Both events carry id 0 and wait in the queue, so one ProcessPending call sees the
+    void Click(Vector2 at, int id = 0) {
+        // Both events carry the same id and wait in the queue, so one ProcessPending call sees the
         // complete press and release.
-        events.PostPointer({PointerKind::Down, at, 0});
-        events.PostPointer({PointerKind::Up, at, 0});
+        events.PostPointer({PointerKind::Down, at, id});
+        events.PostPointer({PointerKind::Up, at, id});
         events.ProcessPending(scene);
     }
 
@@ -261,6 +261,24 @@
     EXPECT_FALSE(events.isPointerHeld(0));
 }
 
+TEST_F(EventRouting, ATapByASecondPointerLeavesTheDragOfTheFirstAlone) {
+    GameObject& area = Panel("area", nullptr, {200.0f, 800.0f});
+    area.AddComponent<Pad>(log);
+    ButtonOn(Panel("button", nullptr, {700.0f, 800.0f}), "button");
+
+    events.PostPointer({PointerKind::Down, {200.0f, 800.0f}, 0});
+    events.PostPointer({PointerKind::Move, {230.0f, 800.0f}, 0});
+    Click({700.0f, 800.0f}, 1);
+    EXPECT_TRUE(events.isPointerHeld(0)) << "only pointer 1 was lifted";
+    events.PostPointer({PointerKind::Move, {240.0f, 790.0f}, 0});
+    events.PostPointer({PointerKind::Up, {240.0f, 790.0f}, 0});
+    events.ProcessPending(scene);
+    // The second drag is measured from pointer 0's own last event, not from the tap: 240 - 230 =
+    // 10 and 790 - 800 = -10.
+    EXPECT_EQ(log, (std::vector<std::string>{"area.down 200,800", "area.drag 30,0", "button.click",
+                                             "area.drag 10,-10", "area.up 200,800"}));
+}
+
 TEST_F(EventRouting, ATargetDestroyedWhileThePointerIsHeldIsLeftAlone) {
     GameObject& area = Panel("area");
     area.AddComponent<Pad>(log);
